When a jump leads to a verse that the chapter does not have in the edition shown, the chapter appears with nothing marked and no explanation, so the jump looks broken. Tell the reader above the text which verse, or range of verses, is not available in this edition. If the chapter has at least one verse of the range, or no verse was jumped to, the document should stay as it is.

chapter_html takes its body from one of three branches: the apparatus body, a notice for an empty chapter, or a plain loop over the verses. That body then goes between the style head and the closing tags as it is. So the function speaks up when the whole chapter is missing, but nothing at the point where the document is joined compares the jump's target with the verses present. This can probably happen when two panes move together and their editions number or omit verses differently, because a typed reference is checked against one edition only. The pane's scrolling also leaves the view where it is for a verse the chapter lacks, so the reader gets no hint from there either.

The check belongs just before the document is joined, because there the body is finished whichever branch wrote it. Putting it inside the plain loop would leave out chapters shown with the apparatus, and writing it twice would invite the two copies to drift apart. I place the notice above the verses and not at the gap where the verse would stand. A paragraph between two verses could be counted as part of the preceding verse by code that looks backwards for a verse number, for instance when copying. Text before the first verse belongs to no verse.

Take a chapter with verses 20 and 22 and a marked verse 21. Today the body holds only the paragraphs for 20 and 22. With the change it begins with "<p class='empty'>21: Not available in this edition</p>", followed by a newline and the same two paragraphs. If the marked range is 21 to 22, verse 22 is found, the helper returns an empty string, and prepending that leaves the body unchanged. If the range is 23 to 24, neither verse is there and the notice reads "23–24: Not available in this edition".

An empty chapter keeps its own notice, so the new one is skipped when verses is empty; otherwise the same words would appear twice. The sentence is the source string "Not available in this edition" in the ReaderPane context, with the numbers written in front of it, so no new text needs translating. The paragraph uses the class 'empty' and carries neither an id nor a named link, so chapter_display_html should find no verse anchor in it to strip. The numbers come from integers, so nothing in the notice needs escaping.

A test should pin down the single missing verse, the fully missing range, the range that is partly present, and an empty chapter with a marked verse, which must show one notice only. It should also run the missing verse once with an active apparatus, since that body comes from another function. Callers that pass no marked verse, as the theme test does, never reach the helper. It is still worth checking in the pane that the view's top verse is read sensibly while the notice is at the top.

@@ -11,9 +11,33 @@
 #include "window/chaptertext.h"
 #include "window/readerpane.h"
 
+namespace {
+
+// The notice for a jump to verses that a chapter with other verses lacks: "21: Not available in
+// this edition", or "21–22: …" for a range. Empty when the chapter has any verse of first..last.
+QString missing_target_notice(const QList<Verse>& verses, int first, int last) {
+    for (const Verse& verse : verses) {
+        if (verse.num >= first && verse.num <= last) {
+            return QString();
+        }
+    }
+    QString numbers = QString::number(first);
+    if (last > first) {
+        numbers += QChar(0x2013);
+        numbers += QString::number(last);
+    }
+    // The words of the empty chapter's notice, so both share one translation.
+    return QStringLiteral("<p class='empty'>") + numbers + QStringLiteral(": ") +
+           QCoreApplication::translate("ReaderPane", "Not available in this edition") +
+           QStringLiteral("</p>\n");
+}
+
+}  // namespace
+
 // Builds a chapter's HTML as one string, then offers a second pass that strips the verse anchors
 // from it. The style head is collected first, and the body comes from one of three branches: the
-// apparatus body, a notice for an empty chapter, or a plain loop over the verses.
+// apparatus body, a notice for an empty chapter, or a plain loop over the verses. A notice goes
+// above the verses when a jump led to verses that are not among them.
 // chapter_display_html works on the finished string by matching literal tag openings, so the verse
 // markup written by the loop and the patterns it looks for have to change together.
 QString chapter_html(const QList<Verse>& verses, const QSet<int>& bookmarked,
@@ -111,6 +135,11 @@
             body += QLatin1String("</p>");
         }
     }
+    // Above the first verse, where the notice belongs to no verse; an empty chapter already has
+    // its own.
+    if (marked && !verses.isEmpty()) {
+        body.prepend(missing_target_notice(verses, *marked, last_marked));
+    }
     // Joined with + and not arg(), so a "%1" inside a verse stays as it is.
     return QStringLiteral("<html><head><style>\n") + style +
            QStringLiteral("</style></head><body>\n") + body + QStringLiteral("\n</body></html>");
